A share addressed by its announced service name is mounted under the host name the station announces. If nobody answers under that name, the mount fails as unreachable, even when the resolver also supplied a numeric address or can look up the host's addresses. The station may be running and perfectly usable. In that case the mount should go on to the station's numeric addresses, within a bounded time, and report what the first one that answers says, whether success or refusal. If none answers, the original error should stay, with its text also naming the addresses tried.

When the share address contains a service name, `mount` asks the resolver for the service and gets back a `ResolvedService` with a `hostName`, an `address` and a `port`. It strips the trailing dots from `hostName` and uses the result as the host of the target. The numeric `address` is used only when `usableHost` rejects the name, so it serves as a substitute for a malformed name and not for a name that fails to work.

That distinction is the cause of the problem. A name such as "studio-b.local" is well formed, so it passes `usableHost`, but nothing guarantees that GVfs can look it up. The resolver and GVfs probably use different lookup paths, and a machine without multicast name lookup in its system resolver would know the service and still not know the host. The name can also lead to one address of the station where nobody listens, while another address works.

In both cases `mountOnce` returns an error, `mount` sees that `result.ok()` is false and returns it immediately. The numeric address that came with the same resolution is discarded. `ServiceResolver` also offers `resolveHostName`, which returns every address of an announced host name, and `mount` makes no use of it here.

I want the name to remain the first choice. The keyring probably files a login under the server name it was given for, so mounting by address from the start would lose stored logins for stations that work today. It would also change the mount folder for them. The addresses are therefore a second step, taken only after a failure of kind `unreachable`, and a mount that succeeds under the name runs exactly one `mountOnce` before the following check, as it does now.

Other failure kinds must not start the second step. A permission error or a declined login means that the station answered, and asking again at another address would probably put the same login question to the person twice. The same rule ends the search: the first address whose attempt does not come back as `unreachable` decides the result, whether it is a success, a refusal or a need for a login.

The addresses come in two stages. The `address` from the resolution is already at hand, so it goes first and costs no lookup. Only if that also goes unanswered do I call `resolveHostName` with `kResolveLimit`, which is 5 seconds. Collecting all addresses up front would be slightly simpler, but it would make the common case wait for a lookup that it does not need. A resolver that keeps the default `resolveHostName` returns no addresses, so the second stage then does nothing.

Not every address can go into a share URL. An IPv6 address with a zone carries a "%", which a URL reads as the start of an escape, so I leave such addresses out of the fallback. Text that `QHostAddress` cannot parse yields an empty string from `toString()` and is dropped as well. Within each stage IPv4 addresses go before IPv6 ones, because SMB clients probably handle numeric IPv6 hosts less reliably.

Time needs a bound, because `mount` blocks its worker thread. `kMountLimit` is 90 seconds, and a station with several silent addresses could otherwise multiply that. I start a `QDeadlineTimer` of 60 seconds before the first attempt and begin no further attempt once it has expired. The limit is deliberately shorter than `kMountLimit`: a first attempt that used up its full 90 seconds is not followed by another. An attempt already running when the deadline passes is allowed to finish.

The target has to follow the address that answered. The code after the first mount looks into an already mounted share and may release it and mount it again, all by `target`. If `target` still held the unreachable name, an "already mounted" answer from the address would lead to a look under the name, which would probably fail. So the fallback assigns `target` together with `result`, and the existing handling continues with the right location.

Take a service whose `hostName` is "studio-b.local.", with a valid IPv4 `address` and port 445, on a machine where GVfs cannot resolve the name. Today the dots are stripped, the target gets the host "studio-b.local", `mountOnce` returns `unreachable`, and that is the final result. With the fallback, `triedHosts` holds "studio-b.local", the IPv4 address is not in it, and a second `mountOnce` goes to the same user, path and port at that address. If it succeeds, the caller gets a result without an error.

Now let the address be silent too, and let `resolveHostName` return the same address again plus one with a zone. Today the caller sees the error from the name alone. With the fallback, the repeated address is skipped because `triedHosts` contains it, and the zoned one is filtered out, so there are two mount attempts in total. The caller still gets kind `unreachable` with the original text, followed by " (also tried ...)" with the single address in it.

Callers can notice a few things. A fallback mount's `mountPoint` is probably a folder named after the address instead of the name. A login stored under the name probably does not apply to the address, so without a prompt the failure can become `cancelled`, which correctly says that a login is needed. An unreachable station can also take longer to be reported. A share address without a service name leaves `station` unset, so none of this applies to it.

I considered making `usableHost` stricter or replacing the name with an address whenever one exists, but neither can tell whether GVfs reaches the name. Only the attempt itself tells. I also want to keep the logic within `mount`, because `mountOnce` handles one location and is used again for the stale mount, where a fallback would be out of place. Removing the trailing dots becomes a small helper, since the name is now needed both for the first target and for the later lookup.

Tests with a fake runner and resolver should pin down the sequence of targets: the name first, then the supplied address, then the looked-up addresses with IPv4 leading. They should check that a permission failure under the name leads to no second mount, that a refusal at an address is returned as it is, and that the name's error survives when all are silent. A case where the address reports "already mounted" should confirm that the subsequent look goes to that address.

@@ -17,6 +17,9 @@
 constexpr auto kInfoLimit = std::chrono::seconds(20);
 constexpr auto kResolveLimit = std::chrono::seconds(5);
 constexpr auto kAppearLimit = std::chrono::seconds(10);
+// After this long no further address of a silent station is tried. Shorter than kMountLimit, so that
+// a mount that ran out of time is not followed by another.
+constexpr auto kFallbackLimit = std::chrono::seconds(60);
 constexpr quint16 kSMBPort = 445;
 const QLatin1String kServiceMarker("._smb._tcp.");
 
@@ -83,6 +86,32 @@
     return true;
 }
 
+// The host name a station announces, without the dots that may end it.
+QString announcedName(const ResolvedService &service) {
+    QString name = service.hostName;
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// Those of the candidates that are numeric addresses a share URL can carry, IPv4 before IPv6. An
+// address with a zone ("%eth0" at its end) is left out: a URL reads the "%" as the start of an escape.
+QStringList urlAddresses(const QStringList &candidates) {
+    QStringList v4;
+    QStringList v6;
+    for (const QString &candidate : candidates) {
+        // Empty when the candidate is no numeric address.
+        const QString address = QHostAddress(candidate).toString();
+        if (address.isEmpty() || address.contains(QLatin1Char('%')))
+            continue;
+        if (address.contains(QLatin1Char(':')))
+            v6.append(address);
+        else
+            v4.append(address);
+    }
+    return v4 + v6;
+}
+
 // Why gio gave no answer of its own: it did not start, or ran out of time.
 std::optional<MountError> notRun(const ProcessResult &result) {
     if (!result.started)
@@ -101,6 +130,11 @@
     const QDeadlineTimer deadline(kAppearLimit);
     while (!QFileInfo(path).isDir() && !deadline.hasExpired())
         QThread::msleep(100);
+}
+
+// Whether a mount failed because nobody answered at the host it was sent to.
+bool unanswered(const MountResult &result) {
+    return result.error && result.error->kind == MountError::Kind::unreachable;
 }
 
 bool containsAny(const QString &text, std::initializer_list<const char *> needles) {
@@ -167,6 +201,10 @@
 MountResult GioShareMountService::mount(const QString &shareUrl, MountLoginPrompt *prompt) {
     // A password in the address would be visible to every process on the machine.
     QString target = ShareAddress::withoutPassword(shareUrl);
+    // Set when the share is addressed by an announced service name.
+    std::optional<ResolvedService> station;
+    // The hosts of the station a mount was sent to, the first choice in front.
+    QStringList triedHosts;
     const Authority authority = authorityOf(target);
     if (authority.start >= 0) {
         QString host = target.mid(authority.start, authority.end - authority.start);
@@ -183,9 +221,7 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(kResolveLimit));
             if (!found.service)
                 return {{}, MountError{MountError::Kind::unreachable, found.errorText}};
-            QString resolvedHost = found.service->hostName;
-            while (resolvedHost.endsWith(QLatin1Char('.')))
-                resolvedHost.chop(1);
+            QString resolvedHost = announcedName(*found.service);
             if (!usableHost(resolvedHost))
                 resolvedHost = found.service->address;
             if (!usableHost(resolvedHost))
@@ -193,10 +229,46 @@
                         MountError{MountError::Kind::unreachable,
                                    QStringLiteral("the station announced an unusable host name")}};
             target = withHost(target, resolvedHost, found.service->port);
+            station = found.service;
+            triedHosts.append(resolvedHost);
         }
     }
 
+    const QDeadlineTimer fallbackDeadline(kFallbackLimit);
     MountResult result = mountOnce(target, prompt);
+    // The name a station announces can mean nothing to the lookup GVfs uses, or lead to an address
+    // where nobody answers, while the station is there at another one. Its numeric addresses are
+    // tried in turn until one answers, be it with a refusal; what follows then goes to that address.
+    const auto tryAddresses = [&](const QStringList &candidates) {
+        const QStringList addresses = urlAddresses(candidates);
+        for (const QString &address : addresses) {
+            if (fallbackDeadline.hasExpired())
+                return;
+            if (triedHosts.contains(address))
+                continue;
+            triedHosts.append(address);
+            const QString other = withHost(target, address, station->port);
+            const MountResult attempt = mountOnce(other, prompt);
+            if (unanswered(attempt))
+                continue;
+            target = other;
+            result = attempt;
+            return;
+        }
+    };
+    if (station && unanswered(result))
+        tryAddresses(QStringList{station->address});
+    // The lookup takes time of its own, so it waits until the address at hand has failed too.
+    if (station && unanswered(result) && !fallbackDeadline.hasExpired()) {
+        const QString name = announcedName(*station);
+        if (usableHost(name))
+            tryAddresses(resolver_->resolveHostName(name, kResolveLimit).addresses);
+    }
+    // Nobody answered anywhere: the first failure stands, and says where else the station was sought.
+    if (unanswered(result) && triedHosts.size() > 1) {
+        result.error->text += QStringLiteral(" (also tried ") +
+                              triedHosts.mid(1).join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
     if (!result.ok() || !result.alreadyMounted)
         return result;
     // GVfs keeps a share mounted after its server has turned the login away (the password changed
